The rule store tests only ever store and read bandwidth rules of users, although the library also keeps rules per group. For application privileges, no check covers deleting a group by name, deleting a single named rule, or reading just the default rules. A mix-up between a uid and a gid of the same number would therefore largely go unnoticed. Please cover a user and a group that share an id in both tables, including bandwidth compaction, an unknown account kind and an unknown group name. Existing checks should stay as they are.

The bandwidth library keeps one rule per account and protocol, and an account is either a user or a group. The fixture's `set` helper writes `VEXO_BANDWIDTH_USER` into `c.kind`, and `get` passes the same constant to `VEXOBandwidthConfGetByID`. A test built on these two helpers can therefore only talk about users, and group rules stay out of its reach.

That matters because uids and gids are separate number spaces that overlap. If the table matched a row by id and protocol and forgot the kind, storing a rule for gid 100 would replace the rule of uid 100. With the present helpers, `set(100, VEXO_BANDWIDTH_FTP, 1)` followed by `get(100, VEXO_BANDWIDTH_FTP)` should give "1/1/" whether or not the kind is compared, so such a mistake would not show.

The application privilege side has a similar gap in a different place. `add_rule` already takes the rule type, so a group rule or a default rule can be stored. However, the helper only feeds `VLIBAppPrivRuleSet`, and `listed` only calls `VLIBAppPrivRuleList`. There is no convenient way to delete one named rule or to list the default rules by themselves.

For bandwidth I give `set` and `get` a trailing `kind` parameter that defaults to `VEXO_BANDWIDTH_USER`. Calls that leave it out still pass exactly the constant they pass today, so the existing checks keep their meaning. A separate pair of group helpers would also work, but it would duplicate the filling of the record and the formatting of the answer for the sake of one field.

With the new parameter, the same example tells the two accounts apart. After a user rule with rate 1 for id 100, asking for the group of id 100 must give "0/0/", because the header promises state 0 and zero rates for an account without a rule. After a group rule with rate 2, the user must still read "1/1/" and the group "1/2/", and two rows must remain in the table.

Compaction is the second moment at which a kind could get lost, since the table is then written anew from what is live. I replace the group's rule 400 times with a plan of 250 letters. The user must then still read "1/1/" and the group "1/399/" followed by the plan. Replacing the user's rule afterwards, with rate 10, checks the opposite direction on the compacted table.

To know that compaction really happens there, I need a bound on the raw line count. If every replacement left its line behind, the file would hold at least 402 lines: the user's row, the group's first row and 400 more. Expecting fewer than 400 is enough to prove that a compaction took place, and it does not tie the test to the threshold at which the library decides to compact.

I count the live rows instead of spelling them out. The exact column layout already has its own checks, and repeating it for a group would make this case depend on the stored format when its subject is identity. The values that come back through `get` say what a caller actually relies on.

A kind that is neither user nor group deserves a check as well, now that the helpers can express one. The header names 0x0D00 for it, which is `VLIBC_ERR_BAD_PARAM`. I use kind 0, expect -1 and that code from the store, and expect "error" from `get`. I also compare the file's text before and after, because a refused rule must not leave a row behind.

For application privileges I split the building of a one-rule list out of `add_rule` into `rule_list`, so that storing and deleting share it. A new `del_rule` passes no address, and `rule_list` then leaves the allow list empty. That suits the contract, because `VLIBAppPrivRuleDel` matches by type, id and application. Should a deletion ever start to compare addresses, the test would notice.

`listed` gets a function parameter that defaults to `VLIBAppPrivRuleList`. Passing `VLIBAppPrivRuleDefaultGet` reuses the same formatting for the default rules, since both functions append rules to a list and have the same signature. Copying the loop into a second helper would only create two formats to keep in step.

The group case stores rules whose ids are easily confused: gid 100, uid 100, gid 1000 and the default id 0. Deleting the application VEXO.Download of gid 100 must leave that group's VEXO.Audio rule in place. Deleting the group "users", which the fixture lays with gid 100, must then remove "1/100/VEXO.Audio/0.0.0.0;" and leave the other three in stored order. The gid 1000 rule guards against a match on the leading digits of an id, and the uid 100 rule against a match that ignores the type.

Before the real deletion I try a group name that does not exist. The header gives -1 with 0x1800, declared as `VEXO_ERR_GROUP_NOT_FOUND`, and the listing taken after the successful deletion also shows that the failed attempt removed none of the other accounts' rules. I do not check what the default listing gives once the last default rule is deleted, because the header does not say whether anything takes the place of stored defaults. The full listing covers that deletion well enough.

Nothing in the libraries has to change, since these cases only state what the headers already promise. The comment at the top of the file lists what the tests look at, so it should mention users and groups of the same id too. The existing calls to `add_rule` and `listed` keep their form and their results, because the new parameter has a default and the rule list is built with the same steps as before.

@@ -1,7 +1,8 @@
 // The rule tables of the bandwidth and application privilege stand-ins, changed a row at a
-// time: what they answer after many changes, after the table is compacted, and after someone
-// else rewrote the file between two calls; and the account and exports lookups that keep their
-// files split between calls. Runs inside an appliance root.
+// time: what they answer after many changes, after the table is compacted, for a user and a
+// group of the same id, and after someone else rewrote the file between two calls; and the
+// account and exports lookups that keep their files split between calls. Runs inside an
+// appliance root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,11 @@
 		testkit::Accounts().passwd("amy", 1026).passwd("bob", 10260).group("users", 100).all_local().lay();
 	}
 
-	static int set(uint32_t id, int protocol, uint64_t up, const std::string &plan = "")
+	static int set(uint32_t id, int protocol, uint64_t up, const std::string &plan = "",
+		       int kind = VEXO_BANDWIDTH_USER)
 	{
 		VEXOBANDWIDTHCONF c{};
-		c.kind = VEXO_BANDWIDTH_USER;
+		c.kind = kind;
 		c.id = id;
 		c.protocol = protocol;
 		c.state = 1;
@@ -47,10 +49,10 @@
 		return VEXOBandwidthConfSetByID(&c);
 	}
 	// "state/up/plan" of the rule, or "error".
-	static std::string get(uint32_t id, int protocol)
+	static std::string get(uint32_t id, int protocol, int kind = VEXO_BANDWIDTH_USER)
 	{
 		VEXOBANDWIDTHCONF c;
-		if (VEXOBandwidthConfGetByID(VEXO_BANDWIDTH_USER, id, protocol, &c) != 0)
+		if (VEXOBandwidthConfGetByID(kind, id, protocol, &c) != 0)
 			return "error";
 		return std::to_string(c.state) + "/" + std::to_string(c.uploadRate) + "/" + c.schedulePlan;
 	}
@@ -64,25 +66,39 @@
 		return out;
 	}
 
-	static void add_rule(int type, uint32_t id, const char *app, const char *allow)
+	// A new list of one rule; without an address (nullptr) its allow list stays empty.
+	static VLIBCDLIST *rule_list(int type, uint32_t id, const char *app, const char *allow)
 	{
 		VLIBCDLIST *list = VLIBAppPrivDListAlloc();
 		VLIBAPPPRIV_RULE *r = VLIBAppPrivRuleAlloc();
 		r->type = static_cast<RULE_TYPE>(type);
 		r->id = id;
 		r->szApp = ::strdup(app);
-		VLIBCSzListPush(&r->pAllow, allow);
+		if (allow)
+			VLIBCSzListPush(&r->pAllow, allow);
 		VLIBCDListAppend(list, r);
 		VLIBAppPrivRuleFree(r);
+		return list;
+	}
+	static void add_rule(int type, uint32_t id, const char *app, const char *allow)
+	{
+		VLIBCDLIST *list = rule_list(type, id, app, allow);
 		EXPECT_EQ(VLIBAppPrivRuleSet(list), 0);
 		VLIBCDListFree(list);
 	}
-	// "type/id/app/allow;" of every stored rule in stored order.
-	static std::string listed()
+	static void del_rule(int type, uint32_t id, const char *app)
+	{
+		VLIBCDLIST *list = rule_list(type, id, app, nullptr);
+		EXPECT_EQ(VLIBAppPrivRuleDel(list), 0);
+		VLIBCDListFree(list);
+	}
+	// "type/id/app/allow;" of every rule that append gives: unless told otherwise, every
+	// stored rule in stored order.
+	static std::string listed(int (*append)(VLIBCDLIST *) = VLIBAppPrivRuleList)
 	{
 		VLIBCDLIST *list = VLIBAppPrivDListAlloc();
 		std::string out;
-		if (VLIBAppPrivRuleList(list) != 0)
+		if (append(list) != 0)
 			out = "error";
 		for (const VLIBCDLIST_NODE *n = list->pHead; n; n = n->next) {
 			const auto *r = static_cast<const VLIBAPPPRIV_RULE *>(n->pItem);
@@ -116,6 +132,34 @@
 	EXPECT_EQ(get(2, VEXO_BANDWIDTH_FTP), "1/399/" + plan);
 	EXPECT_EQ(get(3, VEXO_BANDWIDTH_FTP), "1/3/");
 	EXPECT_EQ(get(2, VEXO_BANDWIDTH_RSYNC), "0/0/") << "another protocol of the account has no rule";
+}
+
+TEST_F(RuleStore, AGroupsBandwidthRuleStandsBesideTheUsersRuleOfTheSameId)
+{
+	ASSERT_EQ(set(100, VEXO_BANDWIDTH_FTP, 1), 0);
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP, VEXO_BANDWIDTH_GROUP), "0/0/") << "only the user has a rule";
+	ASSERT_EQ(set(100, VEXO_BANDWIDTH_FTP, 2, "", VEXO_BANDWIDTH_GROUP), 0);
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP), "1/1/");
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP, VEXO_BANDWIDTH_GROUP), "1/2/");
+	EXPECT_EQ(kept_lines(kBandwidth).size(), 2u);
+
+	// The group's rule replaced until the table is compacted leaves the user's alone.
+	const std::string plan(250, 'B');
+	for (uint64_t i = 0; i < 400; i++)
+		ASSERT_EQ(set(100, VEXO_BANDWIDTH_FTP, i, plan, VEXO_BANDWIDTH_GROUP), 0);
+	EXPECT_LT(testkit::read_lines(kBandwidth).size(), 400u) << "the table was compacted";
+	EXPECT_EQ(kept_lines(kBandwidth).size(), 2u);
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP), "1/1/");
+	ASSERT_EQ(set(100, VEXO_BANDWIDTH_FTP, 10), 0);
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP), "1/10/");
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP, VEXO_BANDWIDTH_GROUP), "1/399/" + plan);
+
+	// A kind that is neither a user nor a group is refused and stores nothing.
+	const std::string before = testkit::read_file(kBandwidth);
+	EXPECT_EQ(set(100, VEXO_BANDWIDTH_FTP, 7, "", 0), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_EQ(get(100, VEXO_BANDWIDTH_FTP, 0), "error");
+	EXPECT_EQ(testkit::read_file(kBandwidth), before);
 }
 
 TEST_F(RuleStore, AFileRewrittenBetweenTwoCallsIsReadAgain)
@@ -157,6 +201,30 @@
 	EXPECT_EQ(listed(), "1/1026/VEXO.Audio/0.0.0.0;0/10260/VEXO.Audio/10.0.0.2;");
 	EXPECT_EQ(kept_lines(kAppPriv), (std::vector<std::string>{"1\t1026\tVEXO.Audio\t0.0.0.0\t",
 								 "0\t10260\tVEXO.Audio\t10.0.0.2\t"}));
+}
+
+TEST_F(RuleStore, AGroupsDeleteLeavesTheUsersAndTheDefaultRules)
+{
+	add_rule(1, 100, "VEXO.Audio", "0.0.0.0");
+	add_rule(0, 100, "VEXO.Audio", "10.0.0.1");
+	add_rule(2, 0, "VEXO.Audio", "10.0.0.2");
+	add_rule(1, 1000, "VEXO.Audio", "10.0.0.3");
+	add_rule(1, 100, "VEXO.Download", "0.0.0.0");
+	EXPECT_EQ(listed(VLIBAppPrivRuleDefaultGet), "2/0/VEXO.Audio/10.0.0.2;");
+
+	// One application of the group, whatever addresses its rule allows.
+	del_rule(1, 100, "VEXO.Download");
+	EXPECT_EQ(listed(), "1/100/VEXO.Audio/0.0.0.0;0/100/VEXO.Audio/10.0.0.1;2/0/VEXO.Audio/10.0.0.2;"
+			    "1/1000/VEXO.Audio/10.0.0.3;");
+
+	EXPECT_EQ(VLIBAppPrivGroupDel("staffers"), -1);
+	EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_GROUP_NOT_FOUND);
+	ASSERT_EQ(VLIBAppPrivGroupDel("users"), 0); // gid 100: not the rules of uid 100 nor of gid 1000
+	EXPECT_EQ(listed(), "0/100/VEXO.Audio/10.0.0.1;2/0/VEXO.Audio/10.0.0.2;1/1000/VEXO.Audio/10.0.0.3;");
+	EXPECT_EQ(listed(VLIBAppPrivRuleDefaultGet), "2/0/VEXO.Audio/10.0.0.2;");
+
+	del_rule(2, 0, "VEXO.Audio");
+	EXPECT_EQ(listed(), "0/100/VEXO.Audio/10.0.0.1;1/1000/VEXO.Audio/10.0.0.3;");
 }
 
 TEST_F(RuleStore, AnAccountLookupSeesTheAccountFileAsItIsNow)
